Several checks for the "发记录" screen can pass when the screen is wrong. After paging, the table has the same row count as before it, and the sample diaries all carry one date, so a misplaced or repeated card goes unnoticed. The check that the label's words are drawn also counts positions past the right edge of the picture, and the hairline check assumes scale 2. Make these checks tell right from wrong, cover the order of the diaries across two pages, and cover the head being told repeatedly to show or hide its second part.

The common fault here is that some checks cannot distinguish a correct screen from a broken one. The test around the paging loop is the clearest case. The first page brings three diaries plus a load-more row, so the table reports 4 rows. The second page brings one diary and removes the load-more row, so the table reports 4 again. The present comment admits that the same number is made differently, but the assertion on the table cannot see the difference.

The cheapest cure is to let the second page carry two diaries. With `diaryPage({4, 5}, false)` the diary count goes from 3 to 5 and the table's own count goes from 4 to 5. A load-more row left behind after the last page would give 6, and a table that never reloaded would stay at 4. Neither of those can be mistaken for the expected 5.

I also want the state before paging pinned down. Beside the check for the diaries and the load-more row I add that `morePages()` is true, which is the counterpart of the existing check that it is false at the end. With both in place, the first 4 can only mean three diaries and one extra row.

Row counts still say nothing about which card sits where. The only card text checked near the paging loop is the date, "手术日期:2016-03-08", and the sample cards all share one operation time. If the second page were put in front of the first, or the first page were shown twice in part, the counts could still be right. So I need cards that can be told apart by something the cell displays.

The date is the natural choice, because `dateLabel()` is already read by this test and its format is known from it. I build pages from a list of days in March 2016, starting from `diaryCard` and replacing only the operation time. The base value 1457366400 is midnight of the 8th in Shanghai, and each further day adds 86400 seconds. Day 12 gives 1457366400 + 4 * 86400 = 1457712000, which the cell should display as 2016-03-12. Shanghai has no clock change in that month, so whole days move only the date.

The new order test uses days 12, 11 and 10 on the first page and 9 and 8 on the second, newest first as such a list would probably arrive. It then brings each of the five rows to the middle of the table and compares its date. Swapped pages would put 2016-03-09 in row 0 instead of 2016-03-12. Because the days descend, the test would not notice a screen that sorted by date itself, but it does catch lost, repeated and misplaced cards, which are the realistic paging mistakes.

Both paging tests need the same loop of flicks, so I move it into the fixture as `flickUntilRows`. Its behaviour stays the same: at most six flicks, with a wait after each one until no load is running. It still ends quietly when paging fails, so each caller has to check the count itself. The order test does that with an ASSERT, since reading five cells makes no sense with fewer rows.

One timing detail matters in the order test. `flickUp` lets only half a second pass after the finger lifts, so the list may still be gliding when the loop returns. I let three more seconds of the test clock run before placing rows, so that leftover motion does not carry a row away between the scroll and the read. This is the test's own clock, so it should cost little real time.

The pixel counter is the second kind of weak check. `darkPixels` says that nothing is clipped and that the rect must lie inside the picture, yet its caller passes the label under the hairline, which runs from x 15 to 326 on a screen 320 points wide. At scale 2 that means twelve pixel columns past the edge over 32 rows, or 384 positions that are not part of the picture.

What `pixel()` returns out there still has to be checked, but no test should depend on it. If it is an all-zero pixel, its sum is 0, which is below 384, so every such position counts as dark. The caller asks for more than 100 dark pixels, and the overhang alone would then satisfy it with no word drawn at all. Cutting the rect to the bitmap's width and height leaves only real pixels to count.

I prefer clipping in the helper to narrowing the rect at the call, because the helper knows the picture's size and the next caller gets the same protection. The threshold of 100 stays. It relies on the label's text being darker than mid grey, which is probably so, since that is what the check sets out to show. If it fails after clipping, the old result came from outside the picture and the failure is worth seeing.

The hairline check has a smaller version of the same problem. It multiplies points by a literal 2, while `darkPixels` asks the picture for its scale. At scale 3 a point at x 160 would be read at pixel 320 instead of 480, somewhere else on the screen. A small `pixelAt` that takes window points and uses the picture's own scale removes the assumption. At scale 2 it reads exactly the same pixel as today, and the tolerance around 0xa0 does not change.

The last gap is the head on its own. The existing test, as its name says, takes the head from its first frame to the grown one and back. A screen may well repeat the same request after every load, so I want repeated calls covered too: hiding before anything was asked for, showing twice in a row, hiding twice in a row, and another full round. A head that added its second part to the current height on every call would fail at the second `true`.

For that test I make the head 200 points high. The existing test uses 185, which is also the button's bottom plus 10, so a head that computed its small height would pass there. A height of 200 can only come back if the head remembers the frame it was made with. The grown height is compared with `fullHeight()`, which is declared as the height that shows both parts, and the button's frame must not move in any step. Since two tests now build the head without a server, the fixture's comment has to say so.

@@ -1,6 +1,10 @@
 // "发记录", driven by the finger against the fixture server: its head over the signed-in user's
 // diaries, paged while the server has more, the head's button opening the composer without a
 // login test, the cards' buttons doing nothing, and the head growing by its second part.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,8 @@
 // replies, calls open(), waits for the list to change, then reads frames and cells or taps through
 // the driver. The replies must be in place before open(), since showing the screen starts the
 // loading the tests wait for. The user's id is part of the request path, 9 after signIn() and 0
-// without it, so a test has to register the path that fits its login state. The last test needs no
-// server: it builds the head alone and checks its two heights.
+// without it, so a test has to register the path that fits its login state. The last two tests need
+// no server: they build the head alone and check its two heights.
 class QVSLiveSendEnterControllerTest : public DiaryListTest {
 protected:
     std::shared_ptr<QVSLiveSendEnterController> open() {
@@ -31,16 +35,27 @@
         show(screen);
         return screen;
     }
+    // The pixel of the window's picture at `point` (window points), whatever the picture's scale.
+    Rgba8 pixelAt(Point point) {
+        auto picture = host->render();
+        const double scale = picture->scale();
+        return picture->bitmap().pixel(int(point.x * scale), int(point.y * scale));
+    }
     // Pixels of the window's picture inside `rect` (window points) darker than mid grey.
     int darkPixels(const Rect& rect) {
         auto picture = host->render();
         const double scale = picture->scale();
         int dark = 0;
         // The rect is in points and the bitmap in pixels, so both ends are scaled and the end is
-        // left out: at scale 2, y from 10 to 26 reads pixel rows 20 to 51. Nothing is clipped
-        // here, so the rect must lie inside the picture.
-        for (int y = int(rect.y() * scale); y < int(rect.maxY() * scale); ++y)
-            for (int x = int(rect.x() * scale); x < int(rect.maxX() * scale); ++x) {
+        // left out: at scale 2, y from 10 to 26 reads pixel rows 20 to 51. The rect is cut at the
+        // picture's edges: the label under the hairline runs from x 15 to 326 on a screen 320
+        // points wide, and what lies past the edge must not count as drawn.
+        const int left = std::max(0, int(rect.x() * scale));
+        const int top = std::max(0, int(rect.y() * scale));
+        const int right = std::min(picture->bitmap().width(), int(rect.maxX() * scale));
+        const int bottom = std::min(picture->bitmap().height(), int(rect.maxY() * scale));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Rgba8 p = picture->bitmap().pixel(x, y);
                 // Comparing the sum with 384 avoids a division: (127,128,128) adds up to 383 and
                 // counts, (128,128,128) does not.
@@ -48,6 +63,27 @@
             }
         return dark;
     }
+    // A page with one card per day of March 2016, its operation date on that day, so that the
+    // cells can be told apart by the date they show.
+    static std::string pageOfDays(const std::vector<int>& days, bool hasNext) {
+        nlohmann::json list = nlohmann::json::array();
+        for (int day : days) {
+            nlohmann::json card = diaryCard(day);
+            // Midnight of the 8th in Shanghai, moved by whole days.
+            card["group"]["operationTime"] = 1457366400 + (day - 8) * 86400;
+            list.push_back(card);
+        }
+        return nlohmann::json{{"code", 0}, {"obj", {{"listData", list}, {"hasNext", hasNext}}}}.dump();
+    }
+    // Flicks towards the end of the list until it holds `count` diaries. One flick may stop short
+    // of the point where loading starts, so up to six are made, with a wait for any running load
+    // after each one. The loop ends quietly if paging fails, so callers check the row count.
+    void flickUntilRows(QVSLiveSendEnterController& screen, long count) {
+        for (int i = 0; i < 6 && screen.rowCount() < count; ++i) {
+            flickUp();
+            pumpUntil([&] { return !screen.isLoadingMore(); }, kHangGuardSeconds);
+        }
+    }
     // Settles the window before asking the table for the cell. The result is null when there is no
     // cell for the row or it is of another type, so callers assert on it first.
     QVSLiveSendEnterCell* cellAt(QVSLiveSendEnterController& screen, long row) {
@@ -59,7 +95,8 @@
 TEST_F(QVSLiveSendEnterControllerTest, HeadOverTheUsersDiariesPagedWhileTheServerHasMore) {
     signIn();
     server.on("GET", "/api/beautify/list/9/1", FixtureReply::json(diaryPage({1, 2, 3}, true)));
-    server.on("GET", "/api/beautify/list/9/2", FixtureReply::json(diaryPage({4}, false)));
+    // Two diaries, so that the table's row count differs before and after paging.
+    server.on("GET", "/api/beautify/list/9/2", FixtureReply::json(diaryPage({4, 5}, false)));
     auto screen = open();
     EXPECT_EQ(screen->navigationBar->naviTitle(), "发记录");
     // rowCount() counts diaries alone; the table's own row count below also holds the load-more
@@ -80,25 +117,40 @@
     EXPECT_FALSE(head->line()->isHidden());
 
     EXPECT_EQ(screen->table().numberOfRowsInSection(0), 4) << "the diaries and the load-more row";
+    EXPECT_TRUE(screen->morePages());
     EXPECT_EQ(screen->table().rectForRowAtIndexPath({0, 0}).height(), 163);
     auto* first = cellAt(*screen, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->reuseIdentifier(), "cell");
     EXPECT_EQ(first->dateLabel()->text(), "手术日期:2016-03-08");
 
-    // One flick may stop short of the point where loading starts, so up to six are made, with a
-    // wait for any running load after each one. The loop ends quietly if paging fails; the row
-    // count below reports it.
-    for (int i = 0; i < 6 && screen->rowCount() < 4; ++i) {
-        flickUp();
-        pumpUntil([&] { return !screen->isLoadingMore(); }, kHangGuardSeconds);
-    }
-    EXPECT_EQ(screen->rowCount(), 4);
+    flickUntilRows(*screen, 5);
+    EXPECT_EQ(screen->rowCount(), 5);
     EXPECT_FALSE(screen->morePages());
-    // The same 4 as before paging but made differently: four diaries and no extra row, instead of
-    // three and one.
-    EXPECT_EQ(screen->table().numberOfRowsInSection(0), 4) << "no load-more row after the last page";
+    // Five diaries and no extra row; a load-more row left behind would make it 6.
+    EXPECT_EQ(screen->table().numberOfRowsInSection(0), 5) << "no load-more row after the last page";
     EXPECT_EQ(screen->table().tableHeaderView(), head.get()) << "the head stays";
+}
+
+TEST_F(QVSLiveSendEnterControllerTest, TheDiariesKeepTheServersOrderAcrossPages) {
+    signIn();
+    server.on("GET", "/api/beautify/list/9/1", FixtureReply::json(pageOfDays({12, 11, 10}, true)));
+    server.on("GET", "/api/beautify/list/9/2", FixtureReply::json(pageOfDays({9, 8}, false)));
+    auto screen = open();
+    waitFor([&] { return screen->rowCount() == 3; });
+    flickUntilRows(*screen, 5);
+    ASSERT_EQ(screen->rowCount(), 5);
+    // The last flick may still be gliding; it has to end before rows are placed by hand.
+    host->advance(3);
+
+    const std::vector<std::string> dates = {"2016-03-12", "2016-03-11", "2016-03-10", "2016-03-09", "2016-03-08"};
+    for (long row = 0; row < long(dates.size()); ++row) {
+        // Only rows on screen have cells.
+        screen->table().scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Middle, false);
+        auto* cell = cellAt(*screen, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->dateLabel()->text(), "手术日期:" + dates[row]) << "row " << row;
+    }
 }
 
 TEST_F(QVSLiveSendEnterControllerTest, TheHeadsButtonOpensTheComposerWithoutALoginTest) {
@@ -152,11 +204,26 @@
     EXPECT_GT(darkPixels(label), 100) << "为已有手术添加新记录 is drawn";
     const Rect line = head->convertRectToView(head->line()->frame(), nullptr);
     EXPECT_LT(line.maxY(), firstRow.y());
-    const Point mid{line.midX(), line.midY()};
-    // The factor 2 turns points into pixels and holds for a window rendered at scale 2.
-    Rgba8 p = host->render()->bitmap().pixel(int(mid.x * 2), int(mid.y * 2));
+    Rgba8 p = pixelAt({line.midX(), line.midY()});
     // 0xa0 is 160, so red from 121 to 199 passes and a white or black pixel fails.
     EXPECT_LT(std::abs(p.r - 0xa0), 40) << "the hairline";
+}
+
+TEST_F(QVSLiveSendEnterControllerTest, TheHeadKeepsToItsTwoHeightsWhenAskedAgain) {
+    // 200 is not a height the head could work out from its parts, so it comes back only if the
+    // head remembers the frame it was made with.
+    auto made = std::make_shared<QVSiveSendEnterHeader>(Rect{0, 0, 320, 200});
+    QVSiveSendEnterHeader& head = *made;
+    const Rect button = head.sendButton()->frame();
+    // Hidden before it was ever asked for, then each state twice in a row, then one more round.
+    for (bool needMore : {false, true, true, false, false, true, false}) {
+        head.setNeedMore(needMore);
+        EXPECT_EQ(head.line()->isHidden(), !needMore);
+        EXPECT_EQ(head.moreLabel()->isHidden(), !needMore);
+        EXPECT_DOUBLE_EQ(head.frame().height(), needMore ? QVSiveSendEnterHeader::fullHeight() : 200.0);
+        EXPECT_EQ(head.sendButton()->frame(), button) << "the button stays put";
+    }
+    EXPECT_EQ(head.frame(), (Rect{0, 0, 320, 200}));
 }
 
 TEST_F(QVSLiveSendEnterControllerTest, TheHeadGrowsByItsSecondPartAndGoesBackToItsFirstFrame) {
